The language builder tests stop at the document the builder returns. They never check that such a document is still accepted when it is validated and read back from JSON, as a saved one is, or that an altered document is refused. The row order is checked only with the program's own comparison functions, so a wrong order of members would go unnoticed. Please cover rereading of built documents, refusal of altered ones, null or missing lists, and the exact order of facts and overrides. Saved reports depend on this canonical form.

The tests build a trace, pass it to `LanguageReport` and inspect members of the result: the status, the omissions, the overrides, the facts and the observation id. That covers the way from a trace to a document. A document is also saved, though, and a saved explanation has to be canonical to be used again. `ValidateReport` accepts one only if it is exactly what its builder makes of its own members. The surrounding assertions say nothing about that second step.

The gap matters because the builder does more than copy. It cuts lists, adds limit markers, sorts rows and collapses duplicates. Each of these operations has to leave a finished document alone when it is applied again. If a marker were counted twice, or a cut list were sorted differently the second time, the first result would still satisfy the present assertions, while the saved form would be refused.

The order of rows has a related weakness. The fact list is checked with `std::is_sorted`, and its predicate calls `compareFact`. That assertion shows that the builder sorts with the same function, but it cannot show that the function ranks the members correctly.

Two rows make this concrete. Take a fact of kind "b", state "z", project "b" and target "a", and another of kind "b", state "a", project "b" and target "b". The documented order looks at kind, project, target and then state, so the first fact comes first. If `compareFact` looked at the state before the target, the builder would return them the other way round, and the `std::is_sorted` check would still pass. An expected list written out by hand fails in that case.

I therefore use eight facts in which each neighbouring pair differs first in the member under test, while the member that ranks next runs the opposite way. The pairs go through kind, project, target, state, evidence, condition and detail. Comparing each row with all the others, itself included, also checks that the result changes sign when the arguments are exchanged and that equal rows compare as zero. Only the sign is used, since the size of a comparison result is not promised.

The same facts then go through the builder in reverse order, with a second copy of the last row appended. The expected document holds the eight rows in their written order and no omission, because duplicates are not something left out. A short second list of targets, "10", "2", "Z", "a" and an accented letter, pins down that comparison works on unsigned bytes and not on numbers or letter case.

Overrides get a smaller table. It checks that the attribute ranks before the source and the source before the line, and that line 9 comes before line 10, which a comparison of text would reverse. It also checks that two rows differing only in value compare as equal, since in such a tie of attribute, source and line the row received first survives.

For rereading I prefer one helper, `Reread`, over separate assertions in each test. It validates the document, writes it as JSON, decodes that text, reads the document back and compares it with the one it started from. It returns "ok" or names the step that failed, which follows the way `Built` folds success and failure into one string. A failed expectation then shows whether validation, writing or reading went wrong.

I call the helper where the builder has done something worth repeating: on the unavailable decision with empty lists, on a document that is partial only because of an omission, on the cut overrides, on the surviving override rows and on the document that has three limit markers at once. In the observation id test I call it on the document with the changed answer and on each document with a changed question. That test also compares `observationID` with the stored id, so the function and the builder cannot drift apart.

Accepting good documents is only half of the contract, so a table of alterations starts from a populated document and changes one thing at a time. One group leaves members that would each pass the builder's checks but do not match what the builder returns: a different schema version, a foreign id, another path under the old id, exchanged or repeated rows, too many steps. These must give "explanation report is not in canonical bounded form". Another group breaks a member rule, and there the builder's own message must come through.

The status shows the difference well. The populated document records one omission, so the builder marks it partial. If I set its status to complete, the rebuilt document is partial again, the two differ, and validation refuses it. Clearing the omissions while the status stays partial fails for the mirrored reason. The present assertions look only at statuses the builder has just set, so neither situation arises in them. I also expect `Text` to refuse each altered document, because a rendering should not present something that validation rejects.

One change must be accepted. The id names the question and not the answer, so a document whose decision is replaced by another acceptable one is still canonical. I assert this next to the refusals, because otherwise a reader could take the id for a checksum over the whole document.

Null and missing lists need a document whose four lists are all empty. Otherwise dropping the steps could also trigger the rule about missing decision steps, and the message would not isolate the cause. With an unavailable decision and no steps, the document differs from its JSON with a null list only in `lists_present`. Reading must succeed and record that fact, and validation must then refuse the result. An undeclared member, an unknown status word and an absent status are refused earlier, by the reader itself. For those I compare only the fixed start of the message, since the wording after it belongs to the reader.

Nothing in the program has to change, and the expectations already in place stay as they are. The standard headers for the names used here are now included directly, together with the JSON value and writer headers that the helpers need. The comment at the top also has to mention rereading, altered documents and row order, because a change to the order of rows can now break these expectations.

@@ -3,14 +3,22 @@
  * functions. The builder tests start from one accepted trace, change a few members and compare the
  * resulting document or error message, so a result can be traced to the change made. They cover
  * the refusals, the status rule, the cutting and sorting of lists with their omission markers, and
- * what the observation id depends on. Changing an error text, a limit or the order of checks in
- * the builder can break these expectations.
+ * what the observation id depends on. Built documents are also validated, written as JSON and read
+ * back, as a saved one would be, and altered ones must be refused. Changing an error text, a limit,
+ * the order of checks in the builder or the order of rows can break these expectations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "explain/explain.h"
+#include "json/value.h"
+#include "json/writer.h"
 
 namespace tovrik::explain {
 namespace {
@@ -37,6 +45,53 @@
 std::string Built(const LanguageTrace& t) {
   auto r = LanguageReport(t);
   return r.ok() ? "ok" : r.error().message();
+}
+
+// The message for a document whose members pass the builder's checks but are not what it returns.
+constexpr char kNotCanonical[] = "explanation report is not in canonical bounded form";
+
+// A trace with rows in all four lists. The overrides and facts are given in sorted order, so the
+// document keeps them as they stand here and a test can put them out of order.
+LanguageTrace Populated() {
+  LanguageTrace t = Included();
+  t.Overrides = {{"linguist-generated", "false", ".gitattributes", 2, Provenance::kRetained},
+                 {"linguist-language", "Python", "", 0, Provenance::kUnavailable}};
+  t.Facts = {{"availability", "present", "", "src/main.py", "", "", ""},
+             {"focus-boundary", "boundary", "", "src/main.py", "", "", ""}};
+  t.Omissions = {{"unsupported_gitattributes", 1}};
+  return t;
+}
+
+// The document's JSON as a decoded value, which is the form the document reader takes.
+base::Result<json::Value> AsJson(const Report& r) {
+  json::Writer w;
+  r.WriteJson(w);
+  TOVRIK_ASSIGN_OR_RETURN(std::string text, w.Text());
+  return json::Decode(text);
+}
+
+// Takes a built document through what a saved one meets: validation, writing, reading and a
+// comparison with the document it started from. The result is "ok" or names the step that failed.
+std::string Reread(const Report& r) {
+  if (base::Error err = ValidateReport(&r)) return "validation: " + err.message();
+  auto value = AsJson(r);
+  if (!value.ok()) return "JSON: " + value.error().message();
+  auto back = Decode(*value);
+  if (!back.ok()) return "reading: " + back.error().message();
+  return *back == r ? "ok" : "the document read back differs";
+}
+
+// Expects `rows` to rise strictly under `compare`, checking each row against all of them, itself
+// included. Only the sign of a comparison is promised, so only the sign is checked.
+template <typename Row>
+void ExpectRising(const std::vector<Row>& rows, int (*compare)(const Row&, const Row&)) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      const int c = compare(rows[i], rows[j]);
+      EXPECT_EQ(c < 0, i < j) << "rows " << i << " and " << j;
+      EXPECT_EQ(c > 0, i > j) << "rows " << i << " and " << j;
+    }
+  }
 }
 
 TEST(ExplainPaths, RootRelativeRuleAndBoundedText) {
@@ -231,12 +286,14 @@
   EXPECT_EQ(r->status, DocumentStatus::kPartial);
   EXPECT_TRUE(r->omissions.empty());
   EXPECT_TRUE(r->steps.empty());
+  EXPECT_EQ(Reread(*r), "ok");
 
   t = Included();
   // The decision is still included here, so the omission alone turns the status to partial.
   t.Omissions = {{"unsupported_gitattributes", 1}};
   r = LanguageReport(t);
   ASSERT_TRUE(r.ok());
+  EXPECT_EQ(Reread(*r), "ok");
   EXPECT_EQ(r->status, DocumentStatus::kPartial);
 }
 
@@ -258,6 +315,8 @@
   EXPECT_TRUE(std::is_sorted(r->overrides.begin(), r->overrides.end(),
                              [](const Override& a, const Override& b) { return compareOverride(a, b) < 0; }));
   EXPECT_EQ(r->omissions, (std::vector<Omission>{{"override_limit", 4}}));
+  // Built again from its 16 rows, the document must keep the marker's count and not add to it.
+  EXPECT_EQ(Reread(*r), "ok");
 
   // Of one attribute set in two files the row whose source sorts first survives, then the lower line; an exact
   // tie of attribute, source and line keeps the row received first. No omission is recorded for these.
@@ -273,6 +332,54 @@
             (std::vector<Override>{{"linguist-language", "Perl", ".gitattributes", 3, Provenance::kRetained},
                                    {"linguist-vendored", "true", ".gitattributes", 9, Provenance::kRetained}}));
   EXPECT_TRUE(r->omissions.empty());
+  EXPECT_EQ(Reread(*r), "ok");
+}
+
+TEST(LanguageReport, FactsAreOrderedMemberByMember) {
+  // A row lists kind, state, project, target, evidence, condition and detail, but the order looks
+  // at project and target before state. In each neighbouring pair the member named beside the
+  // second row decides, while the member that ranks next runs the other way.
+  const std::vector<Fact> rows = {
+      {"a", "z", "z", "z", "z", "z", "z"},
+      {"b", "z", "a", "z", "z", "z", "z"},  // kind
+      {"b", "z", "b", "a", "z", "z", "z"},  // project
+      {"b", "a", "b", "b", "z", "z", "z"},  // target
+      {"b", "b", "b", "b", "a", "z", "z"},  // state
+      {"b", "b", "b", "b", "b", "a", "z"},  // evidence
+      {"b", "b", "b", "b", "b", "b", "a"},  // condition
+      {"b", "b", "b", "b", "b", "b", "b"},  // detail
+  };
+  ExpectRising(rows, compareFact);
+
+  // Text is compared by unsigned bytes: digits as characters, capitals before small letters, and
+  // anything outside ASCII last.
+  std::vector<Fact> targets;
+  for (const char* target : {"10", "2", "Z", "a", "\xc3\xa9"}) targets.push_back({"k", "s", "", target, "", "", ""});
+  ExpectRising(targets, compareFact);
+
+  // Received backwards and with one row twice, the facts still come out as written above.
+  LanguageTrace t = Included();
+  t.Facts.assign(rows.rbegin(), rows.rend());
+  t.Facts.push_back(rows.back());
+  auto r = LanguageReport(t);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->facts, rows);
+  EXPECT_TRUE(r->omissions.empty()) << "a repeated fact is not something left out";
+  EXPECT_EQ(Reread(*r), "ok");
+}
+
+TEST(LanguageReport, OverridesAreOrderedByAttributeSourceAndLine) {
+  const std::vector<Override> rows = {
+      {"a", "x", "z", 10, Provenance::kRetained},
+      {"b", "x", "a", 10, Provenance::kRetained},  // attribute, against the source
+      {"b", "x", "b", 9, Provenance::kRetained},   // source, against the line
+      {"b", "x", "b", 10, Provenance::kRetained},  // line, as a number: "10" sorts before "9" as text
+  };
+  ExpectRising(rows, compareOverride);
+  // The value takes no part, which is what makes two such rows a tie.
+  Override other = rows.front();
+  other.value = "y";
+  EXPECT_EQ(compareOverride(other, rows.front()), 0);
 }
 
 TEST(LanguageReport, ListBoundsAndTheirMarkers) {
@@ -312,6 +419,7 @@
   EXPECT_EQ(r->omissions, (std::vector<Omission>{{"fact_limit", 46}, {"override_limit", 1}, {"step_limit", 1}}));
   EXPECT_EQ(r->overrides.size(), 1u);
   EXPECT_EQ(r->facts.size(), 100u) << "256 kept, then sorted and de-duplicated";
+  EXPECT_EQ(Reread(*r), "ok");
   EXPECT_TRUE(std::is_sorted(r->facts.begin(), r->facts.end(),
                              [](const Fact& a, const Fact& b) { return compareFact(a, b) < 0; }));
 }
@@ -328,6 +436,8 @@
   auto other = LanguageReport(t);
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(other->observation_id, base->observation_id);
+  EXPECT_EQ(observationID(*other), other->observation_id);
+  EXPECT_EQ(Reread(*other), "ok");
 
   using Edit = std::function<void(LanguageTrace&)>;
   // Each edit changes one member of the scope, query or source and still has to build. Retained
@@ -348,10 +458,107 @@
     auto r = LanguageReport(x);
     ASSERT_TRUE(r.ok());
     EXPECT_NE(r->observation_id, base->observation_id);
+    EXPECT_EQ(Reread(*r), "ok");
   }
   // Computed independently from the document's record with python's hashlib (testdata/observation_ids.py).
   EXPECT_EQ(base->observation_id, "abcfb74378a9c10b3fe9e616e5d90a25ec34950e3bcac6c05bec111aa9efec12");
 }
 
+TEST(LanguageReport, AlteredDocumentIsRefused) {
+  auto complete = LanguageReport(Included());
+  ASSERT_TRUE(complete.ok());
+  EXPECT_EQ(Reread(*complete), "ok");
+  auto built = LanguageReport(Populated());
+  ASSERT_TRUE(built.ok());
+  // The cases below alter this document, so they prove nothing unless it is accepted as it is.
+  ASSERT_EQ(Reread(*built), "ok");
+  EXPECT_TRUE(Text(&*built).ok());
+
+  using Edit = std::function<void(Report&)>;
+  const std::pair<Edit, std::string> cases[] = {
+      // Members the builder sets itself.
+      {[](Report& r) { r.schema_version = "1.0.1"; }, kNotCanonical},
+      {[](Report& r) { r.provider = "other"; }, kNotCanonical},
+      {[](Report& r) { r.provider_version = "1.0.1"; }, kNotCanonical},
+      {[](Report& r) { r.observation_id = std::string(64, '0'); }, kNotCanonical},
+      {[](Report& r) { r.limits.steps = 64; }, kNotCanonical},
+      // A valid question, but not the one the id was computed for.
+      {[](Report& r) { r.query.path = "src/other.py"; }, kNotCanonical},
+      {[](Report& r) { r.scope.engine += "!"; }, kNotCanonical},
+      // The status and the omissions must agree, whichever of the two was changed.
+      {[](Report& r) { r.status = DocumentStatus::kComplete; }, kNotCanonical},
+      {[](Report& r) { r.omissions.clear(); }, kNotCanonical},
+      // Rows out of order, repeated or beyond the limit of 32 steps.
+      {[](Report& r) { std::swap(r.facts[0], r.facts[1]); }, kNotCanonical},
+      {[](Report& r) { r.facts.push_back(r.facts.back()); }, kNotCanonical},
+      {[](Report& r) { std::swap(r.overrides[0], r.overrides[1]); }, kNotCanonical},
+      {[](Report& r) { r.overrides.push_back(r.overrides.back()); }, kNotCanonical},
+      {[](Report& r) { r.steps.assign(33, {"r", "p", "o", ""}); }, kNotCanonical},
+      {[](Report& r) { r.lists_present = false; }, kNotCanonical},
+      // A member that breaks a rule of its own is reported with the builder's message.
+      {[](Report& r) { r.extent.read_bytes = 10; }, "language explanation extent is inconsistent"},
+      {[](Report& r) { r.decision.reason = ""; }, "language explanation decision is incomplete"},
+      {[](Report& r) { r.overrides[1].line = 3; },
+       "unavailable override provenance must not invent a source or line"},
+      {[](Report& r) { r.facts[0].state = ""; }, "project explanation fact is invalid"},
+      {[](Report& r) { r.omissions[0].count = 0; }, "language explanation omission is invalid"},
+  };
+  size_t n = 0;
+  for (const auto& [edit, message] : cases) {
+    Report altered = *built;
+    edit(altered);
+    EXPECT_EQ(ValidateReport(&altered).message(), message) << "case " << n;
+    EXPECT_EQ(Text(&altered).error().message(), "unsupported explanation report") << "case " << n;
+    ++n;
+  }
+  EXPECT_EQ(ValidateReport(nullptr).message(), "explanation report is required");
+
+  // The id does not cover the answer, so another acceptable decision leaves the document canonical.
+  Report answered = *built;
+  answered.decision = {DecisionStatus::kExcluded, "vendored", "", "", ""};
+  EXPECT_EQ(Reread(answered), "ok");
+}
+
+TEST(LanguageReport, SavedDocumentNeedsItsListsAndDeclaredMembers) {
+  // All four lists are empty here, so a null or missing list differs from the written one in
+  // nothing but its presence.
+  LanguageTrace t = Included();
+  t.Steps.clear();
+  t.Decision = {DecisionStatus::kUnavailable, "not_in_selected_inventory", "", "", ""};
+  auto r = LanguageReport(t);
+  ASSERT_TRUE(r.ok());
+  auto whole = AsJson(*r);
+  ASSERT_TRUE(whole.ok());
+  const auto without = [&whole](const std::string& name) {
+    json::Value v = *whole;
+    std::erase_if(v.members(), [&name](const json::Value::Member& m) { return m.name == name; });
+    return v;
+  };
+
+  for (const char* list : {"overrides", "facts", "steps", "omissions"}) {
+    ASSERT_TRUE(whole->Find(list) != nullptr) << list << " is written even when empty";
+    json::Value null_list = *whole;
+    null_list.Set(list, json::Value::Null());
+    const json::Value no_list = without(list);
+    for (const json::Value& v : {null_list, no_list}) {
+      auto back = Decode(v);
+      ASSERT_TRUE(back.ok()) << list << ": " << back.error().message();
+      EXPECT_FALSE(back->lists_present) << list;
+      EXPECT_EQ(ValidateReport(&*back).message(), kNotCanonical) << list;
+    }
+  }
+
+  // These are refused by the reader, before there is a document to validate.
+  json::Value undeclared = *whole;
+  undeclared.Set("verdict", json::Value::Bool(true));
+  json::Value unknown_word = *whole;
+  unknown_word.Set("status", json::Value::String("finished"));
+  for (const json::Value& v : {undeclared, unknown_word, without("status")}) {
+    auto back = Decode(v);
+    ASSERT_FALSE(back.ok());
+    EXPECT_TRUE(back.error().message().starts_with("invalid explanation document: ")) << back.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::explain
